When finishing a BrainVision recording fails because the data, marker or header file cannot be written, the error gives only the path and "cannot be written". It should also give the system's reason, so a user can tell a full disk from a missing permission.

finishBrainVisionWriter reports a failed close of the data file, a failed marker file and a failed header file with the same bare text. If the disk fills up while the marker file is written, the user reads "run/sub01.vmrk: cannot be written", and an existing marker file without write permission gives exactly the same words. The commands and the recording sink return this function's result directly, so this string is probably all the user gets to see.

For the data file the reason is already in errno after a failed fclose. For the two text files it is not dependable: writeTextFile uses std::ofstream, and the standard does not promise that a failed stream leaves a meaningful errno. I could append strerror(errno) and hope, but I prefer to write the text with fopen, fwrite and fclose, as the data file is already a std::FILE. The "wb" mode still truncates the file and keeps the CRLF line ends. writeTextFile keeps its bool result and leaves the reason in errno, so the order of the checks in finishBrainVisionWriter does not change, and <fstream> is no longer needed.

Two cases need care. A short text usually stays in the stdio buffer, so a full disk may only show up in fclose, and its result must count as well. If fwrite itself fails, the fclose that follows may overwrite errno, so I save the value and restore it. The other case is a writer whose data is null: fclose is never called, and errno could hold something unrelated. I set it to EBADF there, so the message says that the file is not usable instead of giving a stale reason.

On Linux, the full disk then gives "run/sub01.vmrk: cannot be written: No space left on device", and the unwritable marker file gives "run/sub01.vmrk: cannot be written: Permission denied". The existing wording stays as the start of each message. A test can put a non-empty directory at the marker path, call finishBrainVisionWriter after all samples are in, and expect false with an error that contains the marker path and text after "cannot be written: ".

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "hostprogram/recordings/brainvision_text.h"
 
@@ -89,13 +88,16 @@
     return text;
 }
 
-// Binary mode keeps the CRLF line ends as written. fail() is checked after close, so a failed
-// open, write or flush all give false.
+// Binary mode keeps the CRLF line ends as written. A failed open, write or close gives false and
+// leaves its reason in errno; closing after a failed write must not replace that reason.
 bool writeTextFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    return !file.fail();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 // Returns an empty string when the settings can be written. length is 5, since sizeof counts the
@@ -181,17 +183,19 @@
     // short count, a failed close, the marker file, then the header. The header is written last,
     // so it only appears once everything it names is in place.
     const bool complete = writer.samplesWritten == writer.info.samples;
+    // Without an open data file fclose is not called, so errno is set here for the message.
+    if (writer.data == nullptr) errno = EBADF;
     const bool closed = writer.data != nullptr && std::fclose(writer.data) == 0;
     writer.data = nullptr;
     if (!complete)
         error = writer.dataPath + ": " + std::to_string(writer.samplesWritten) + " of " +
                 std::to_string(writer.info.samples) + " samples written";
     else if (!closed)
-        error = writer.dataPath + ": cannot be written";
+        error = writer.dataPath + ": cannot be written: " + std::strerror(errno);
     else if (!writeTextFile(writer.markerPath, markerText(writer)))
-        error = writer.markerPath + ": cannot be written";
+        error = writer.markerPath + ": cannot be written: " + std::strerror(errno);
     else if (!writeTextFile(writer.headerPath, headerText(writer)))
-        error = writer.headerPath + ": cannot be written";
+        error = writer.headerPath + ": cannot be written: " + std::strerror(errno);
     else
         return true;
     abandonBrainVisionWriter(writer);
